Copying a sparse file currently produces a copy that can take its full nominal size on disk. copyContent treats the whole file as data, so holes are read as zeros and written out. A mostly empty file of 1 GiB can therefore need 1 GiB of free space and all the time it takes to write it, and the copy fails if the space is missing. A copy should stay sparse wherever the source's file system reports its holes and the target's can hold them. Content and length must read back exactly as before, and other files must copy as they do today.

copyContent runs in two stages. It first asks copy_file_range for everything from the start of the file up to `size`, and then reads and writes whatever is left until read returns 0. Neither stage knows that part of the range may be a hole. The read loop certainly loses holes: a hole reads as zeros, and writeAll writes those zeros as ordinary data. With copy_file_range the result depends on the file system. One that shares blocks can keep a hole, but the kernel's general path copies through the page cache and fills it.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is one hole. If copy_file_range cannot be used, the present code picks the `1 << 20` buffer, because `done` is 0 and differs from `size`. It then writes 1024 full buffers, nearly all of them zeros. If the target has only a few hundred megabytes free, writeAll fails and copyContent returns false, although the file holds a single block of real data.

This matters beyond explicit copies. The file manager's copy goes through copyRegularFile, and its rename goes through durableRename, which copies a regular file when source and target are on different file systems. A rename of a sparse file between two disks therefore probably pays the same price, and both cases are served if copyContent itself handles holes.

The kernel already offers the information I need: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I prefer this to scanning each buffer for zeros. Scanning would still read the whole hole, would do nothing for the part that copy_file_range handles, and would turn zeros that somebody really wrote into holes. Asking the file system keeps the source's layout as it is reported and costs two seeks for an ordinary dense file.

I put the question into nextDataRange, which returns the next run of data between a position and `size`. If SEEK_DATA fails with anything but ENXIO, the function reports everything from the position to `size` as data, which is what the present code assumes. If SEEK_HOLE fails or gives an end that makes no sense, the run extends to `size`. A file system that knows nothing of holes therefore gets the whole range in one piece, as it does now.

ENXIO means that no data follows the position. That is normal for a trailing hole, but it also happens when the file was truncated after its size was taken. The present code copes with truncation because both stages simply stop at the end of the input. To keep that, nextDataRange asks for the current end with SEEK_END and returns an empty range there, never beyond `size` and never before the position. Otherwise a file that had just been shortened to 10000 bytes would be padded back to its old length.

The copying itself splits along the two existing stages. offloadRange keeps the copy_file_range loop but works on one range and passes explicit offsets, since the SEEK_DATA and SEEK_HOLE calls move the input's file position. copyByReading keeps the read loop, seeks both descriptors to `done` as the present code does, and gains an upper bound. Without that bound, falling back on the first run of data would read straight through the following hole. Both functions advance `done`, so copyContent always knows how far the copy has got.

copyContent then walks the ranges. Before each run it grows the output with ftruncate to the start of the data, which leaves the gap unwritten and also gives a trailing hole its proper length. If ftruncate fails, I do not want to fail a copy that succeeds today, so `done` stays at the start of the hole and the hole is copied as zeros together with the data after it. A genuine problem, such as a full disk, then shows up as a write error exactly where it does now.

With the 1 GiB example and 4096-byte blocks, the first range is 0 to 4096 and only those bytes are copied. The next SEEK_DATA gives ENXIO, the range becomes empty at 1073741824, and ftruncate sets that length. For a file of 1052672 bytes that starts with a hole of 1048576 bytes, the first range is 1048576 to 1052672. The present code transfers all 1052672 bytes, whereas the new code grows the output to 1048576 and copies the last 4096.

Two existing properties need care. A file that grows during the copy is currently read to its real end, so after the ranges I still read from `done` without a practical limit, using the same choice between a 4096-byte buffer and a 1 MiB buffer. Some regular files also report a size larger than what they deliver when read. For those, the read ends short of the range, the loop stops, and the output is not extended to the reported size.

The copy differs in one way that a caller could notice: it reserves no space for its holes. Blocks that were preallocated but never written may be reported as holes too, so a later write into such an area of the copy has to allocate space and can fail on a full disk. A sparse source has the same property, and the contents read back the same, so I accept this. I only extend the comment at the top of the file, because the documented contract of content, permission bits and times is not affected.

Speed should not suffer for ordinary files. A dense file is one range, so copy_file_range still gets one request for the whole file, and sharing blocks remains possible. For a file with many runs and no usable copy_file_range, I limit each buffer to the length of its run, so that a run of 4096 bytes does not allocate and clear 1 MiB.

A test should create files with a leading hole, a hole in the middle, a trailing hole and no data at all, and compare length and every byte after copying. It should also compare st_blocks of source and copy, but only if the source itself occupies fewer blocks than its size suggests, because not every file system stores holes. An empty file and a dense file larger than 1 MiB should confirm that the ordinary paths still give identical content. The fallback for a failing ftruncate is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -1,11 +1,14 @@
 // Durable replace and copy. A power cut at any point leaves either the old
-// file or the complete new one under the target name.
+// file or the complete new one under the target name. A copy of a sparse file
+// stays sparse where both file systems allow it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "libOS/posix/FileOps.h"
@@ -20,6 +23,28 @@
   do fd = ::open(path, flags, 0666);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+struct DataRange
+{
+  off_t begin;
+  off_t end;
+};
+
+// The first run of data at or after `pos`, cut off at `size`. When only a
+// hole is left, the range is empty and lies at the end of the file. A file
+// system that cannot report holes has everything up to `size` as data.
+DataRange nextDataRange(int in, off_t pos, off_t size)
+{
+  const off_t begin = ::lseek(in, pos, SEEK_DATA);
+  if (begin < 0 && errno != ENXIO) return {pos, size};
+  if (begin < 0 || begin >= size) {
+    // The file may have become shorter since its size was taken.
+    const off_t last = std::max(pos, std::min(size, ::lseek(in, 0, SEEK_END)));
+    return {last, last};
+  }
+  const off_t end = ::lseek(in, begin, SEEK_HOLE);
+  return {begin, end > begin && end < size ? end : size};
 }
 
 // fsync, where "not supported here" is not a failure.
@@ -40,27 +65,58 @@
   return ok;
 }
 
-bool copyContent(int in, int out, off_t size)
+// Copies from `done` towards `end` inside the kernel, moving `done` on.
+void offloadRange(int in, int out, off_t& done, off_t end)
 {
   // copy_file_range lets the file system share or offload the data; where
-  // it cannot be used (older kernels, some file systems), or the file grew
-  // meanwhile, the rest is copied by reading to the end.
-  off_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(size - done), 0);
+  // it cannot be used (older kernels, some file systems), `done` stays
+  // short of `end` and the caller copies the rest by reading.
+  loff_t inPos = done;
+  loff_t outPos = done;
+  while (done < end) {
+    const ssize_t n = ::copy_file_range(in, &inPos, out, &outPos, size_t(end - done), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += n;
   }
+}
+
+// Copies from `done` to `end`, or to the end of the input if that comes
+// first, moving `done` on; false on an error.
+bool copyByReading(int in, int out, off_t& done, off_t end, off_t bufferSize)
+{
   if (::lseek(in, done, SEEK_SET) != done || ::lseek(out, done, SEEK_SET) != done) return false;
-  std::vector<char> buffer(done == size ? 4096 : 1 << 20);
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+  std::vector<char> buffer(size_t(std::min(end - done, bufferSize)));
+  while (done < end) {
+    const size_t want = size_t(std::min(end - done, off_t(buffer.size())));
+    const ssize_t n = ::read(in, buffer.data(), want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     if (!writeAll(out, buffer.data(), size_t(n))) return false;
+    done += n;
   }
+  return true;
+}
+
+// Copies the content of `in` to the empty file `out`, leaving out the holes
+// that the input's file system reports.
+bool copyContent(int in, int out, off_t size)
+{
+  off_t done = 0;
+  while (done < size) {
+    const DataRange data = nextDataRange(in, done, size);
+    if (data.end == done) break; // the file became shorter meanwhile
+    // Growing the copy leaves the hole unwritten. Where that fails, the hole
+    // is copied as the zeros it reads as.
+    if (data.begin > done && ::ftruncate(out, data.begin) == 0) done = data.begin;
+    offloadRange(in, out, done, data.end);
+    if (done < data.end && !copyByReading(in, out, done, data.end, 1 << 20)) return false;
+    if (done < data.end) break; // the input ended early
+  }
+  // The file may have grown meanwhile, so the rest is read to the end.
+  const off_t bufferSize = done == size ? 4096 : 1 << 20;
+  return copyByReading(in, out, done, std::numeric_limits<off_t>::max(), bufferSize);
 }
 
 // Moves the finished copy onto its name.
